The safe-file tests leave part of the declared behaviour unchecked. Replacing one whole file and making a single folder level have no cases here, although package installation probably relies on both. Extend the tests to cover them: exact bytes, mode 0644, no leftover temporary file, links replaced or refused, and a missing parent reported as failure. Also cover a backslash name when folders are off, mixed separators, dot parts, a file written below two missing folders and then overwritten, and a refused "../" write leaving no file behind. Keep the existing checks as they are.

The opening comment describes three things: safeRelativeName, lastNamePart and writeFileInside. The safe-files header also declares writeFileReplacing and ensureFolder, and both carry promises that are as specific as the ones already tested. This file exercises neither of them directly. If one of those promises broke, the failure would at best show up indirectly in an installer test, where the cause is harder to find. I want the two functions pinned down here, next to the other guards.

The name table has smaller gaps. Around the NewsImages rows, the slash form is tried with folders off and refused, while the backslash form is tried with folders on and becomes "NewsImages/n1.jpg". One missing combination is the backslash form with folders off. If safeRelativeName recognised only "/" as a separator in its one-part mode, "NewsImages\n1.jpg" would come back as an acceptable single name, and neither of those two rows would notice. A row with false and a null result closes that gap, because the header says that both characters separate parts.

Three more rows belong beside it. "Banners\2026/top.gif" with folders on must give "Banners/2026/top.gif", which shows that a name mixing both separators is normalised throughout. "a\..\x" is the backslash counterpart of the parent-folder rows just below, which use slashes. "a/./b" covers the single-dot part, which the header refuses explicitly. The table loop handles these rows as it stands, so I only need data there and no new test body.

For writeFileInside, the mode check looks at "NewsImages/a.png", which has one folder between the base and the file. The header promises to create the folders between them, so I use "Banners/2026/b.png", where both folders are missing. I write it twice, first with "first version" and then with "second". A correct replacement reads back as "second", whereas writing over the old bytes without truncating them would leave "secondversion". The shorter second text is therefore deliberate: two texts of equal length would hide that mistake.

The "../up.png" case currently asserts only that std::runtime_error is thrown. An implementation that wrote the file first and complained afterwards would still satisfy it. The base is a folder directly inside the temporary folder, so the escaped file would land at dir.path() / "up.png". Checking that this path does not exist makes the refusal mean what its comment says. The throwing check stays exactly as it is.

writeFileReplacing gets its own test, because going through writeFileInside would leave it unclear which function failed. The target starts as a longer text file with owner-only permissions, so the expected 0644 cannot be inherited from the old file. The new content is six bytes: a, zero, b, CR, LF, c. A writer that treated it as a C string would leave only the single byte "a", and a writer that translated line ends would change the CR LF. Comparing against a std::string built with an explicit length of 6 catches both. The folder is then counted with std::distance over a directory_iterator and must hold one entry, because the temporary file is made beside the target and renamed. That call needs the iterator header, which I include directly instead of relying on another header to bring it in.

The same test covers a link at the target. After the write, the path must no longer be a symlink and must read "new", while the file it pointed to still reads "keep". I create the link after the directory count so that the expected count stays at one and is easy to understand.

ensureFolder returns a bool, so each outcome needs its own assertion. A missing folder gives true and then exists; calling it again gives true and leaves "a.jpg" inside untouched. With a missing parent, the header's one-level rule means false, and I also check that "missing" was not created on the way, which a recursive implementation would do. A regular file at the path gives false, and so does a link to a real folder. The link case matters most, since a plain is-directory test follows links and would accept it.

I leave out what the header does not settle. It does not say what writeFileReplacing does when the target's folder is missing, although it probably throws, and it does not mention dangling links for ensureFolder. Asserting either would turn a guess into a requirement. The mode checks make the same assumption about the process umask as the existing one does, so they add no new demand on the environment. The opening comment has to mention the two additional functions, since otherwise it would understate what the tests cover.

@@ -3,7 +3,8 @@
  * refuses a name or returns it with backslashes turned into slashes, and it allows folder parts
  * only when asked; lastNamePart keeps what follows the last slash or backslash. writeFileInside
  * writes under a base folder, refusing a symlinked folder on the way and names above the base, and
- * replacing a symlinked file rather than writing through it.
+ * replacing a symlinked file rather than writing through it. writeFileReplacing swaps in one whole
+ * file in the same way, and ensureFolder makes a single folder level and refuses links to folders.
  */
 #include "safe_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "install_fixture.h"
 #include "support/test_support.h"
@@ -31,6 +33,10 @@
         {"Дрель №1.jpg", false, "Дрель №1.jpg"},
         {"NewsImages\\n1.jpg", true, "NewsImages/n1.jpg"},
         {"NewsImages/n1.jpg", false, nullptr},
+        {"NewsImages\\n1.jpg", false, nullptr},
+        {"Banners\\2026/top.gif", true, "Banners/2026/top.gif"},
+        {"a\\..\\x", true, nullptr},
+        {"a/./b", true, nullptr},
         {"../x", true, nullptr},
         {"a/../../x", true, nullptr},
         {"..", true, nullptr},
@@ -69,6 +75,10 @@
     ASSERT_EQ(stat((base / "NewsImages" / "a.png").c_str(), &st), 0);
     // Masking with 0777 drops the file-type bits and keeps only the permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // Both missing folders are made, and a second, shorter write leaves nothing of the first.
+    writeFileInside(base, "Banners/2026/b.png", "first version");
+    writeFileInside(base, "Banners/2026/b.png", "second");
+    EXPECT_EQ(zentra::updates::testing::readFile(base / "Banners" / "2026" / "b.png"), "second");
     // A linked folder on the way is refused; a linked file is replaced, its target kept.
     fs::create_directories(dir.path() / "elsewhere");
     fs::create_directory_symlink(dir.path() / "elsewhere", base / "linked");
@@ -85,4 +95,49 @@
     EXPECT_EQ(zentra::updates::testing::readFile(base / "f.png"), "new");
     // A name leading above the base is refused at write time too.
     EXPECT_THROW(writeFileInside(base, "../up.png", "x"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir.path() / "up.png"));
 }
+
+// The bytes arrive unchanged, the mode is 0644 whatever the old file had, and no temporary file
+// stays beside the target.
+TEST(SafeFiles, ReplacesWholeFiles) {
+    zentra::testing::TempDir dir;
+    const fs::path folder = dir.path() / "Orders";
+    fs::create_directories(folder);
+    const fs::path target = folder / "list.bin";
+    { std::ofstream(target) << "a longer old content"; }
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    // The zero byte and the CR LF show that the content is neither cut short nor translated.
+    const std::string bytes("a\0b\r\nc", 6);
+    writeFileReplacing(target, bytes);
+    EXPECT_EQ(zentra::updates::testing::readFile(target), bytes);
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // A link at the target gives way to the new file; the file it points to keeps its content.
+    { std::ofstream(dir.path() / "kept") << "keep"; }
+    fs::create_symlink(dir.path() / "kept", folder / "link.bin");
+    writeFileReplacing(folder / "link.bin", "new");
+    EXPECT_FALSE(fs::is_symlink(folder / "link.bin"));
+    EXPECT_EQ(zentra::updates::testing::readFile(folder / "link.bin"), "new");
+    EXPECT_EQ(zentra::updates::testing::readFile(dir.path() / "kept"), "keep");
+}
+
+TEST(SafeFiles, EnsuresOneFolderLevel) {
+    zentra::testing::TempDir dir;
+    const fs::path folder = dir.path() / "ProdImg";
+    EXPECT_TRUE(ensureFolder(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // A folder that is already there is accepted and keeps its files.
+    { std::ofstream(folder / "a.jpg") << "jpg"; }
+    EXPECT_TRUE(ensureFolder(folder));
+    EXPECT_EQ(zentra::updates::testing::readFile(folder / "a.jpg"), "jpg");
+    // With the parent missing too, neither level is made.
+    EXPECT_FALSE(ensureFolder(dir.path() / "missing" / "inner"));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    // A regular file is not a folder, and a link to a folder does not count as one.
+    EXPECT_FALSE(ensureFolder(folder / "a.jpg"));
+    fs::create_directory_symlink(folder, dir.path() / "linked");
+    EXPECT_FALSE(ensureFolder(dir.path() / "linked"));
+}
